The fiducial editor's tests spell out the same steps several times over. Reset followed by OK is written out twice, and the failed-save test carries two near-copies of one scenario whose checks have drifted apart: when the backup cannot be written, the header file is not compared. The test of an unchanged OK compares only the trace file, although it is meant to show that nothing is written. Please state each of these steps once, with the same full comparison of the line's files and observations, and let a failure say which save step it belongs to.

The failed-save test contains one scenario in two versions. The loop over ELinePairStep sets a save fault, moves the first fiducial to "0.45", calls accept, and checks that the dialog was not accepted, that exactly one message appeared and that the data is intact. After the symlink is created, the second version does the same without a fault and expects another message text. Both should make the same promise, so having to maintain two sets of checks is the real weakness.

The two sets have in fact drifted apart. Inside the loop the test compares the trace file, the file "line 1.HD" and Observations(). After the unwritable backup it compares only the trace file and Observations(). The comment above the symlink says that the save stops before the line changes, and the header file belongs to the line, so this is an omission and not a deliberate difference.

A similar narrowing affects the test of refused entries. It keeps the trace file's bytes in before, compares them after an OK that changed nothing, and checks that no backup exists. The header file and the observations are not examined. If an unchanged OK rewrote the observations and left the trace file alone, the present checks would pass.

I want one notion of "the line as it is stored": the bytes of both files plus the text from Observations(). A small struct in the fixture, SLineState, holds these three strings. ReadLineState fills it and ExpectLineState reads the state again and compares it member by member. I prefer three separate EXPECT_EQ checks to a single equality on the struct, because a failure then names the part that changed, as the loop does today.

On top of that, ExpectFailedSave holds the whole scenario: it takes the state, runs the editor, checks that the result is not QDialog::Accepted, checks the single message and compares the state. Its parameters are the two things that really differ, namely the expected message fragment and the fault. The fault defaults to an empty LinePairFault. The editor's own saveFault_ member also starts out empty, so calling SetSaveFault with the default leaves the unwritable-backup case as it is today.

An alternative would be to put the backup failure into the loop as a fifth case in a table. I decide against it because that case needs a symlink prepared on disk while the other four need a fault, so the table would need a setup callback and a branch. Two plain calls to one helper read better. The check that no backup exists also stays in the loop, since it belongs to the faulted saves and was never part of the symlink case.

Reset followed by OK is the other repetition. The test that restores the backup and the test with damaged backups both click ResetButton() and then call accept, with nothing in between. RestoreBackup does this and returns the messages from Edit, which the damaged-backup test needs for asked. The restoring test ignores the return value, just as it ignores the result of Edit today. The run that resets and then cancels is a different sequence and keeps its own lambda.

Moving an ASSERT into a helper needs care. ASSERT_EQ on asked.size() protects the access to asked[0], and in a helper it returns only from that helper. Today a wrong message count in the loop ends the whole test. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. The last call has nothing after it, so it needs no wrapper.

A shared helper also reports failures at its own source line, which would make the four faulted steps hard to tell apart. In fact they are already hard to tell apart, because the loop never prints the step. A SCOPED_TRACE with the numeric value of step solves both problems: each failure inside the iteration carries that value. I use the number because I know of no text form for ELinePairStep, and adding one for a trace would be too much.

The baseline is now read at the start of every ExpectFailedSave call and not once before the loop. This does not weaken the check. If a failing save at one step altered the header file, the comparison in that same call would catch it before a new baseline is taken. The dialog has finished by the time Edit returns, so nothing in the test writes to the line between one comparison and the next reading. The small cost is a few more file reads and one more query per case.

Two examples show the difference. Suppose the backup cannot be written, the first position is set to "0.45", and the header file is nevertheless rewritten. Under the present lines asked has one entry, the trace file and observations match, and the test passes. Under the new lines now.hd differs from before.hd and the test fails. For an OK without changes, suppose an observation's title were altered: the present comparison of Dt1() alone passes, while the new comparison of now.observations fails.

These additional comparisons should hold with the program as it stands. The unchanged OK leaves no backup and an identical trace file, and a first save keeps a backup of the first state, so it evidently never reaches the save. The unwritable backup stops the work before the line is touched, as the existing comment says and as the trace file check confirms. Every message fragment, entered position and expected result remains what it is now, and no program code is involved.

@@ -126,6 +126,40 @@
         EXPECT_EQ(answer.opened, 1);
         return answer.asked;
     }
+    /// Reset from the backup file, then OK; the message boxes it showed.
+    std::vector<std::string> RestoreBackup() {
+        return Edit([](CEditFids& editor) {
+            editor.ResetButton()->click();
+            editor.accept();
+        });
+    }
+    /// The line as it is stored: the bytes of its two files and its fiducial observations.
+    struct SLineState {
+        std::string dt1, hd, observations;
+    };
+    SLineState ReadLineState() {
+        return {ReadFileBytes(Dt1()), ReadFileBytes(work_ / "set1" / "line 1.HD"), Observations()};
+    }
+    void ExpectLineState(const SLineState& before) {
+        const SLineState now = ReadLineState();
+        EXPECT_EQ(now.dt1, before.dt1);
+        EXPECT_EQ(now.hd, before.hd);
+        EXPECT_EQ(now.observations, before.observations);
+    }
+    /// Moves the first fiducial and presses OK where the save must fail (at `fault`, when given): the
+    /// dialog stays open after one message holding `message`, and the line stays as it was stored.
+    void ExpectFailedSave(const std::string& message, const LinePairFault& fault = {}) {
+        const SLineState before = ReadLineState();
+        const auto asked = Edit([&](CEditFids& editor) {
+            editor.SetSaveFault(fault);
+            editor.EditCell(0, CEditFids::kPositionColumn, QStringLiteral("0.45"));
+            editor.accept();
+            EXPECT_NE(editor.result(), QDialog::Accepted);
+        });
+        ASSERT_EQ(asked.size(), 1U);
+        EXPECT_NE(asked[0].find(message), std::string::npos) << asked[0];
+        ExpectLineState(before);
+    }
     bool Enabled(int id) {
         Ui::SCommandState state;
         return doc().OnUpdateCommand(id, state) && state.enabled;
@@ -229,7 +263,7 @@
 }
 
 TEST_F(FidsTest, RefusedEntriesKeepTheCellAndAnUnchangedOkWritesNothing) {
-    const std::string before = ReadFileBytes(Dt1());
+    const SLineState before = ReadLineState();
     const struct {
         int column;
         const char* text;
@@ -252,7 +286,7 @@
     std::vector<std::string> expected;
     for (const auto& c : cases) expected.emplace_back(c.message);
     EXPECT_EQ(asked, expected);
-    EXPECT_EQ(ReadFileBytes(Dt1()), before);
+    ExpectLineState(before);
     EXPECT_FALSE(fs::exists(Backup()));
 }
 
@@ -274,10 +308,7 @@
     });
     EXPECT_EQ(Markers(), "10:1:start\n21:1:SKIP\n31:1:pipe\n");
     ASSERT_TRUE(fs::exists(Backup()));
-    Edit([](CEditFids& editor) {
-        editor.ResetButton()->click();
-        editor.accept();
-    });
+    RestoreBackup();
     EXPECT_EQ(Markers(), kStored);
     EXPECT_EQ(Observations(), stored);
     EXPECT_FALSE(fs::exists(Backup()));
@@ -302,10 +333,7 @@
     };
     for (const auto& c : cases) {
         WriteFileBytes(Backup(), c.backup);
-        const auto asked = Edit([](CEditFids& editor) {
-            editor.ResetButton()->click();
-            editor.accept();
-        });
+        const auto asked = RestoreBackup();
         if (c.skipped) {
             ASSERT_EQ(asked.size(), 1U) << c.backup;
             EXPECT_NE(asked[0].find(c.skipped), std::string::npos) << asked[0];
@@ -320,38 +348,17 @@
 // byte, the database keeps the fiducials where they were, no backup is left, and the dialog stays open
 // after saying so.
 TEST_F(FidsTest, AFailedSaveChangesNeitherTheLineNorTheDatabase) {
-    const std::string dt1 = ReadFileBytes(Dt1());
-    const std::string hd = ReadFileBytes(work_ / "set1" / "line 1.HD");
-    const std::string stored = Observations();
     for (ELinePairStep step : {ELinePairStep::WriteTraces, ELinePairStep::WriteHeader,
                                ELinePairStep::ReplaceTraces, ELinePairStep::ReplaceHeader}) {
-        bool closed = true;
-        const auto asked = Edit([&](CEditFids& editor) {
-            editor.SetSaveFault([step](ELinePairStep at) { return at == step; });
-            editor.EditCell(0, CEditFids::kPositionColumn, QStringLiteral("0.45"));
-            editor.accept();
-            closed = editor.result() == QDialog::Accepted;
-        });
-        EXPECT_FALSE(closed);
-        ASSERT_EQ(asked.size(), 1U);
-        EXPECT_NE(asked[0].find("could not be saved"), std::string::npos) << asked[0];
-        EXPECT_EQ(ReadFileBytes(Dt1()), dt1);
-        EXPECT_EQ(ReadFileBytes(work_ / "set1" / "line 1.HD"), hd);
-        EXPECT_EQ(Observations(), stored);
+        SCOPED_TRACE("save step " + std::to_string(static_cast<int>(step)));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFailedSave("could not be saved", [step](ELinePairStep at) { return at == step; }));
         EXPECT_FALSE(fs::exists(Backup()));
     }
     // A backup that cannot be written (its name leads into a folder that is not there) stops the save
     // before the line changes: otherwise Reset could never bring the first state back.
     fs::create_symlink(frame_->home / "missing" / "line.fid", Backup());
-    const auto asked = Edit([&](CEditFids& editor) {
-        editor.EditCell(0, CEditFids::kPositionColumn, QStringLiteral("0.45"));
-        editor.accept();
-        EXPECT_NE(editor.result(), QDialog::Accepted);
-    });
-    ASSERT_EQ(asked.size(), 1U);
-    EXPECT_NE(asked[0].find("backup could not be written"), std::string::npos) << asked[0];
-    EXPECT_EQ(ReadFileBytes(Dt1()), dt1);
-    EXPECT_EQ(Observations(), stored);
+    ExpectFailedSave("backup could not be written");
 }
 
 /// A line preview that takes the zoom commands it is handed (or leaves them, `takes` clear).
